RemapPlain, called without prepared tables on a 24-bit picture for 4- or 8-bit output, builds the full lookup tables for the palette even when the picture has only a few hundred pixels. That is about a megabyte of block memory and a pass over the whole colour cube, thrown away after one small picture, and the call fails if that block cannot be had. Small pictures should be remapped without that cost. The resulting images must be byte for byte what they are today, with fast on or off, and tables that a caller passes in must still be used.

RemapPlainCore decides on tables with a single condition: use_tables is true whenever the source has 24 bits and the output has more than one. If the caller passed none, PrepareRemapTables then runs for the palette, and the call returns 0 when that fails. The size of the picture plays no part in the decision.

The cost of those tables is fixed, while the benefit grows with the pixel count. The CubeTable alone has 32768 entries, and the whole block is about 1 MB for a 256-colour palette. A 16 by 16 picture has 256 pixels, so it needs at most 256 index choices, yet today it pays for an answer to every cell of the cube first. For a large frame, or for many frames sharing one palette, the tables are clearly right. For one small picture they are almost pure overhead.

There is also a memory side. The block counts against the block budget, so a small picture can fail to remap although its own output would fit easily. Once the tables are skipped, such a call can succeed where it now returns 0. That is the one difference in results a caller could notice, and it is a welcome one.

The palette functions needed for a direct search already exist, and MapSourceIndices already uses them for palette images. With fast off, the choice is simply NearestColour, which is documented to agree with the candidate search in NearestFromTables. With fast on, it is ExactColour first, and then the cube entry of the colour's cell. Each cube entry is defined as NearestColour of the cell's lowest corner, so clearing the low three bits of each channel and calling NearestColour gives the same index without a cube.

The fast branch for 1-bit sources in MapSourceIndices spells out that very rule by hand for two colours: it tries 255, 255, 255 exactly and falls back to 248, 248, 248, then does the same for black with zeros. I put the rule in one helper, FastIndexFromPalette, and let that branch call it too. Since 255 with its low three bits cleared is 248, and 0 stays 0, the white and black indices do not change. Keeping a second copy of the rule next to the new one would only invite them to drift apart.

An example shows why the two modes must stay separate. Take a palette whose first two entries are (6, 96, 96) and (16, 104, 100), with only those two allowed, and a pixel of (15, 100, 100). With fast off, the weighted distances are 339 to entry 0 and 67 to entry 1, so the index is 1. With fast on there is no exact match, and the cell corner is (8, 96, 96), at distances 12 and 480, so the index is 0. The tables give these answers today, and the direct search must give the same ones.

The non-fast loop in MapTrueColourRows remembers the previous colour word and skips the search when a neighbour repeats it. That matters even more when each choice scans the palette, so the direct path wants the same loop. I move the loop into a row helper, MapSearchedRow, that takes the choice as a callable, and both the candidate search and the direct search go through it. The remembered colour still starts fresh on each row with 0xFFFFFFFF, which no 24-bit colour word can equal, so the first pixel of a row is always searched.

The fast loop over the tables stays as it is. A lookup there is a flag test and a byte load in the common case, so comparing with the previous pixel would probably cost as much as it saves. In the direct path, however, the fast choice can take two palette scans, so there it does go through the helper with the comparison.

The threshold is a pixel count and nothing else. I considered multiplying by the number of palette entries, so that small palettes could search directly on larger pictures. The work of preparing tables probably shrinks with the palette as well, though, so the palette size largely cancels out of the comparison. What remains is the number of pixels against the number of cube cells, which makes an eighth of kCubeTableSize, that is 4096 pixels or a 64 by 64 picture, a cautious limit. How much work the table builder does per cell still has to be checked before anyone raises it.

At the limit itself, 4096 pixels and 256 entries come to about a million entry comparisons per scan, and at most two scans per pixel in fast mode. Repeated neighbours lower that. The comparison is inclusive, so exactly 4096 pixels are searched directly, while a 4097 by 1 picture gets tables as before. The product of width and height is computed in 64 bits, because both are 32-bit values and a wide, tall picture must not wrap around into the small range.

Tables that the caller passes are a different case, because their cost has already been paid. The size test therefore applies only when tables is null, and RemapPlainWithTables goes on locking and using its block for a picture of any size. This also preserves a failure that callers depend on: a record that was never prepared has a zero block, its lock fails, and the call returns 0. If small pictures ignored the passed tables, that mistake would silently go through.

The dispatch needs one more branch. For a 24-bit source, 1-bit output still goes to MapTrueColourRowsToBits, and past that point use_tables being false can only mean a small picture without tables. That branch runs MapTrueColourRowsDirect for the output depth. With use_tables false, the table lock is taken on handle 0 and its result is ignored, exactly as already happens for palette sources. An empty palette count also agrees: ExactColour finds nothing and NearestColour returns 0, matching the 0 that NearestFromTables gives for an empty candidate list.

I leave RemapDither out of this. It carries its own per-pixel chain and probably its own table handling, and the overhead described here can be removed from the plain remapper on its own. The comment above RemapPlainCore does need rewriting, though, because it says tables may not be null for a 24-bit source mapped to 4 or 8 bits, while the body already handles that case by preparing its own.

A test should compare RemapPlain with RemapPlainWithTables on the same small picture, for 4- and 8-bit output and both values of fast, because the two now take different routes to what must be identical bytes. Sizes of 64 by 64 and 4097 by 1 would pin both sides of the limit, and a palette with duplicate entries would pin the lowest-index rule. One more case could set a block budget that fits the small output but not the tables and expect success. Tests that make the n-th allocation or lock fail will meet fewer of them on small pictures, so any that assume a fixed number should be checked.

@@ -1,4 +1,7 @@
-// The plain remapper: every pixel to its palette index without error diffusion.
+// The plain remapper: every pixel to its palette index without error diffusion. 24-bit pictures
+// mapped to 4 or 8 bits go through lookup tables; a small one that comes without tables searches
+// the palette itself, with the same result.
+#include <cstdint>
 #include <cstring>
 
 #include "image/palette.h"
@@ -9,6 +12,39 @@
 namespace {
 
 using namespace remap_internal;
+
+// The most pixels of a 24-bit picture that is mapped by searching the palette itself when it
+// comes without tables. Preparing tables answers for every cell of the colour cube, whatever the
+// size of the picture, so up to an eighth as many pixels the search is the smaller work.
+constexpr int64_t kDirectPixelLimit = kCubeTableSize / 8;
+
+bool FewPixels(const DibHeader* h) {
+  return static_cast<int64_t>(h->width) * h->height <= kDirectPixelLimit;
+}
+
+// The FastRemap choice from the palette alone: the first entry equal to the colour, else the
+// entry nearest to the lowest corner of the colour's cube cell, which is what the cube holds.
+int FastIndexFromPalette(int red, int green, int blue, const uint8_t* palette, int n) {
+  const int exact = ExactColour(red, green, blue, palette, n);
+  if (exact >= 0) return exact;
+  return NearestColour(red & ~7, green & ~7, blue & ~7, palette, n);
+}
+
+// One 24-bit row through choose(red, green, blue), a search worth avoiding: neighbouring pixels
+// are often equal, and the search is then skipped.
+template <int Bits, typename Choose>
+void MapSearchedRow(const uint8_t* s, uint8_t* o, int width, const Choose& choose) {
+  uint32_t previous = 0xFFFFFFFFu;
+  int index = 0;
+  for (int x = 0; x < width; ++x, s += 3) {
+    const uint32_t colour = ColourWord(s[2], s[1], s[0]);
+    if (colour != previous) {
+      previous = colour;
+      index = choose(s[2], s[1], s[0]);
+    }
+    StoreIndex<Bits>(o, x, index);
+  }
+}
 
 // 24-bit rows through the prepared tables.
 template <int Bits>
@@ -21,18 +57,23 @@
         StoreIndex<Bits>(o, x, FastIndexFromTables(t, s[2], s[1], s[0]));
       }
     } else {
-      // Neighbouring pixels are often equal; the search is then skipped.
-      uint32_t previous = 0xFFFFFFFFu;
-      int index = 0;
-      for (int x = 0; x < source->width; ++x, s += 3) {
-        const uint32_t colour = ColourWord(s[2], s[1], s[0]);
-        if (colour != previous) {
-          previous = colour;
-          index = NearestFromTables(t, s[2], s[1], s[0]);
-        }
-        StoreIndex<Bits>(o, x, index);
-      }
+      MapSearchedRow<Bits>(s, o, source->width, [t](int red, int green, int blue) {
+        return NearestFromTables(t, red, green, blue);
+      });
     }
+  }
+}
+
+// 24-bit rows by searching the first n palette entries, for pictures too small to repay tables.
+template <int Bits>
+void MapTrueColourRowsDirect(const DibHeader* source, DibHeader* out, const uint8_t* palette,
+                             int n, bool fast) {
+  const auto choose = [palette, n, fast](int red, int green, int blue) {
+    return fast ? FastIndexFromPalette(red, green, blue, palette, n)
+                : NearestColour(red, green, blue, palette, n);
+  };
+  for (int r = 0; r < source->height; ++r) {
+    MapSearchedRow<Bits>(StorageRow(source, r), StorageRow(out, r), source->width, choose);
   }
 }
 
@@ -69,11 +110,9 @@
     }
     int white, black;
     if (fast) {
-      // Cube entries 32767 and 0 are the nearest entries to their cells' corners.
-      white = ExactColour(255, 255, 255, palette, n);
-      if (white < 0) white = NearestColour(248, 248, 248, palette, n);
-      black = ExactColour(0, 0, 0, palette, n);
-      if (black < 0) black = NearestColour(0, 0, 0, palette, n);
+      // Without an exact match these are cube entries 32767 and 0.
+      white = FastIndexFromPalette(255, 255, 255, palette, n);
+      black = FastIndexFromPalette(0, 0, 0, palette, n);
     } else {
       white = NearestColour(255, 255, 255, palette, n);
       black = NearestColour(0, 0, 0, palette, n);
@@ -91,8 +130,9 @@
   }
 }
 
-// The remapper behind both entry points. tables may be null unless a 24-bit source is mapped to
-// 4 or 8 bits.
+// The remapper behind both entry points. tables may be null: for a 24-bit source mapped to 4 or
+// 8 bits the palette is then searched directly when the source has few pixels, else tables are
+// prepared for the call.
 ImageHandle RemapPlainCore(ImageHandle image, const uint8_t* palette, int n, int depth,
                            const RemapTables* tables, const RemapOptions& options) {
   if (!RemappableDepth(depth)) return 0;
@@ -101,7 +141,9 @@
   const auto* source = source_lock.as<const DibHeader>();
   if (!RemappableSource(source)) return 0;
   const int out_bits = SupportedDepth(depth);
-  const bool use_tables = source->bits == 24 && out_bits > 1;
+  const bool search = source->bits == 24 && out_bits > 1;
+  // Tables the caller passed are used at any size; none are prepared for a few pixels.
+  const bool use_tables = search && (tables != nullptr || !FewPixels(source));
 
   OwnedRemapTables local;
   if (use_tables && tables == nullptr) {
@@ -118,6 +160,10 @@
   if (source->bits == 24) {
     if (out_bits == 1) {
       MapTrueColourRowsToBits(source, out);
+    } else if (!use_tables) {
+      ForOutputDepth(out_bits, [&]<int Bits>() {
+        MapTrueColourRowsDirect<Bits>(source, out, palette, n, options.fast);
+      });
     } else {
       const auto* t = table_lock.as<const TableData>();
       ForOutputDepth(out_bits,
